The clip generator states the same facts in several places. The pitch of a fretted string is worked out once for the clip's file name and again for the sound written into it, the ".swf" ending is spelled out for the rest, chord and note clips separately, and the conversion from seconds to samples is written twice. If one copy changes without the others, a clip could carry a name that does not match its note. Each of these rules should be stated once. File names, clip contents, the error message and exit codes must stay exactly as they are.

The note clips depend on one piece of arithmetic: the open string's MIDI number from kOpenStringMidi plus the fret. NoteClipName does that sum to choose the note name, and the inner loop in main does the same sum, cast included, to get the frequency for PluckNote. Nothing connects the two expressions. If someone corrected one of them, for example to shift the tuning, the program would still compile and run, but a file named after one note would contain another. That makes this the most important duplication to remove.

Two smaller rules are repeated in the same way. The ".swf" ending appears in the "rest.swf" literal, in the chord loop's concatenation and at the end of NoteClipName's return value, although every clip goes through Write. The conversion from seconds to samples is also written twice, once for kClipSamples with a cast to int and once inside the silent rest vector with a cast to std::size_t. Write itself builds folder / name twice, once to open the file and once for the error message.

I want one small constexpr function for the pitch and another for the sample count, both in the anonymous namespace ahead of NoteClipName. The ending belongs in Write, since that is the single point where a clip name becomes a path. The alternative for the pitch is to compute midi in main and pass it to NoteClipName. That would remove the second sum, but NoteClipName would still need the string and the fret for the ordinal and the "Top" marker, so a caller could pass three values that disagree. Keeping the string and fret as its only inputs avoids that.

Take the first string, index 0, at fret 2. Today both sums give 64 + 2 = 66, 66 % 12 is 6, and the clip is "1stStringF#.swf". With FretMidi the value is still 66, NoteClipName returns "1stStringF#", and Write turns it into "1stStringF#.swf". At fret 12 the pitch is 76, 76 % 12 is 4, and the name becomes "1stStringTopE" before Write adds the ending, so the file is "1stStringTopE.swf" as it is now. PluckNote receives the frequency of the same MIDI number in both cases, and the seed expression is not touched.

The sample counts need a little care because the two casts differ. kClipSeconds is 2.0 and kSampleRate is 48000, so kClipSamples is 96000 either way. For the rest clip, kRestSeconds is 0.1 and the product truncates to 4800 whether the cast goes to int or to std::size_t. SampleCount can therefore return int, which is what PluckNote and StrumChord take, and the vector constructor only needs a cast of a small positive value. Because SampleCount is constexpr, kClipSamples can remain a compile-time constant.

Moving the ending into Write changes what its name argument means, so all three calls in main have to drop ".swf" together; a call that kept it would produce a doubled ending. The comment above NoteClipName quotes full file names and would become false, so its examples have to lose the ending too, and Write needs a short comment saying that it adds it. Write can then hold the finished path in one local and use it for both WriteWav and the message, so the text on stderr still shows the complete path with its ending.

Since this is meant to preserve behaviour, the useful check is a comparison of the output folder before and after. The synthesis is deterministic, so the 99 files should match byte for byte and by name. The names worth checking individually are the rest clip, one chord such as "Am7.swf", a sharp note and a fret 12 note, because together they cover every way a name is formed. A run against a folder that cannot be written should still print the full path for each clip and return 1.

@@ -15,18 +15,31 @@
 constexpr std::array<const char*, 12> kNoteNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr std::array<const char*, 6> kOrdinals{"1st", "2nd", "3rd", "4th", "5th", "6th"};
 
-// "1stStringF#.swf" for frets 0..11; fret 12 names the open note after "Top": "1stStringTopE.swf".
+// Number of samples in `seconds` of sound.
+constexpr int SampleCount(double seconds)
+{
+    return static_cast<int>(seconds * clipgen::kSampleRate);
+}
+
+// MIDI note number of a string at a fret; `string` counts from 0 (string 1), fret 0 is the open string.
+constexpr int FretMidi(int string, int fret)
+{
+    return strumwell::kOpenStringMidi[static_cast<std::size_t>(string)] + fret;
+}
+
+// "1stStringF#" for frets 0..11; fret 12 names the open note after "Top": "1stStringTopE".
 std::string NoteClipName(int string, int fret)
 {
-    const int midi = strumwell::kOpenStringMidi[static_cast<std::size_t>(string)] + fret;
-    const std::string note = kNoteNames[static_cast<std::size_t>(midi % 12)];
-    return std::string(kOrdinals[static_cast<std::size_t>(string)]) + "String" + (fret == 12 ? "Top" : "") + note + ".swf";
+    const std::string note = kNoteNames[static_cast<std::size_t>(FretMidi(string, fret) % 12)];
+    return std::string(kOrdinals[static_cast<std::size_t>(string)]) + "String" + (fret == 12 ? "Top" : "") + note;
 }
 
+// Writes one clip into the folder; `name` comes without the ".swf" ending, which is added here.
 bool Write(const std::filesystem::path& folder, const std::string& name, const std::vector<std::int16_t>& pcm)
 {
-    if (clipgen::WriteWav(folder / name, pcm)) return true;
-    std::fprintf(stderr, "clipgen: cannot write %s\n", (folder / name).c_str());
+    const std::filesystem::path file = folder / (name + ".swf");
+    if (clipgen::WriteWav(file, pcm)) return true;
+    std::fprintf(stderr, "clipgen: cannot write %s\n", file.c_str());
     return false;
 }
 
@@ -42,18 +55,17 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    constexpr int kClipSamples = static_cast<int>(clipgen::kClipSeconds * clipgen::kSampleRate);
+    constexpr int kClipSamples = SampleCount(clipgen::kClipSeconds);
     constexpr float kNotePeak = 0.6f;
     constexpr float kChordPeak = 0.7f;
-    bool ok = Write(folder, "rest.swf",
-                    std::vector<std::int16_t>(static_cast<std::size_t>(clipgen::kRestSeconds * clipgen::kSampleRate), 0));
+    bool ok = Write(folder, "rest",
+                    std::vector<std::int16_t>(static_cast<std::size_t>(SampleCount(clipgen::kRestSeconds)), 0));
     for (const auto& chord : strumwell::kChordVoicings)
-        ok &= Write(folder, std::string(chord.token) + ".swf",
+        ok &= Write(folder, std::string(chord.token),
                     clipgen::ToPcm16(clipgen::StrumChord(chord.frets, kClipSamples), kChordPeak));
     for (int string = 0; string < 6; ++string) {
         for (int fret = 0; fret <= 12; ++fret) {
-            const int midi = strumwell::kOpenStringMidi[static_cast<std::size_t>(string)] + fret;
-            const auto note = clipgen::PluckNote(clipgen::MidiToHz(midi), kClipSamples,
+            const auto note = clipgen::PluckNote(clipgen::MidiToHz(FretMidi(string, fret)), kClipSamples,
                                                  static_cast<std::uint32_t>(7919 * (string + 1) + fret));
             ok &= Write(folder, NoteClipName(string, fret), clipgen::ToPcm16(note, kNotePeak));
         }
